Long texts in the shared message box come out wrong. On the kinds without buttons the text is one line however wide it is, so its ends run off the screen. On the kinds with buttons a text with too many lines runs past the text area. A count-down message longer than about 250 bytes loses its count and can end in the middle of a character. Long texts should stay readable inside their area, in smaller type if needed and visibly shortened as a last resort, with the count kept. Short texts must look as they do now, and GetMsgText must still return the whole message.

There are three separate faults here, and they all come from treating the message as short. BuildBox creates the label with one of two fixed font sizes and never looks at the resulting layout. ShowLabelText formats the count-down text into a fixed buffer. SetMsgInfo can replace the text at any time while the box is on stage, so whatever I do at build time also has to hold there.

The kinds without buttons call the short form of VxLabelTTF::create, which takes no dimensions. Such a label is as wide as its longest line, and it is centred on the window. With a window 960 pixels wide, a message of 60 Chinese characters at 24 pixels is roughly 1440 pixels wide, so about 240 pixels are lost on each side. A message with its own line breaks escapes this, but texts that come from a server probably have none.

The kinds with buttons do pass dimensions, taken from g_sizeMsgBoxStrSize, so their lines wrap. The height does not limit anything, though: the label lays out as many lines as the text needs and centres the block vertically. Once the lines are taller than the area, they spill out above and below it, and below is probably where the buttons are.

The count-down fault is plain from the buffer size. snprintf writes at most 255 bytes of text into szText, and the count is at the end of the format. A message of 251 bytes still fits with " (5)". One of 252 bytes loses the closing bracket, and one of 300 bytes loses the count entirely, so every tick shows the same text. Because the cut is made by bytes, it can also split a UTF-8 character, which the layout then shows as replacement characters.

I build the count as its own std::string and append it to the message, which removes the limit altogether. A larger buffer would only move the limit. Keeping the count separate also helps later, because a shortened message must still be followed by its full count.

For the fitting I want three steps in order of how much they disturb the reader. First the text wraps, then the font shrinks, and only if the smallest size is still too tall is the end replaced by "...". The font goes down in steps of 2 pixels to 16, so a box with buttons tries 26, 24, 22, 20, 18 and 16. Going straight to cutting would be simpler, but it would drop words that are perfectly readable at 20 pixels.

The area for the kinds with buttons is the one the layout already gives. For the others I take the window less 20 pixels on each side. The background picture would be a tighter limit, but its sprite is a local variable of BuildBox and may be null, while SetMsgInfo and the ticks need the area later as well. The consequence is that a long text stays on the screen but may be wider than the picture behind it. It also means that a line which today ends within 20 pixels of the window edge now wraps.

In the example above the area is 920 pixels wide. The 60 characters no longer fit on one line, so the label gets a width of 920 and a height of 0, which lets the height follow the lines. That gives two lines of at most 38 characters, still at 24 pixels. A label whose text already fits keeps its empty dimensions, so its content size stays that of the text.

Everything is compared in points. Font sizes, the step, the minimum and the area are constants or layout values in pixels, and each is divided by the content scale, just as BuildBox does today. At scale 2 the size of 26 is 13 points and the minimum is 8. Both create calls can then become one, because zero dimensions mean the same as giving none, and both branches use centred alignment in both directions.

Some layouts need care. Layout values are zero until they are loaded, so an area without a positive width and height means that no fitting is done. A single line counts as fitting whatever its height, since neither a cut nor a smaller font can save a line there. Without that rule, a layout with a very low text area would turn "ok?" into "...", which is worse than a line that sticks out slightly.

The cut works on decoded characters, using VxTextLayout::decodeUtf8 and encodeUtf8, so it cannot split one. A binary search over the number of characters finds a beginning that fits together with the mark and the count. For 1000 characters that is about ten layouts, which is acceptable even once per second during a count-down. The search remembers the last text that really fitted and sets that one at the end, so an unusual wrap cannot leave an oversized text on the label.

Count-down ticks go through ShowLabelText as well, and there I do not want the type to jump in size. If each tick started from the full size, a text that needs 22 pixels with " (10)" could return to 24 with " (9)". So ShowLabelText only ever goes down from the label's current size. SetMsgInfo is the case where a fresh start is right: a short text after a long one should be large again, so it restores the font size and, for the kinds without buttons, the empty dimensions before it shows the new text.

The stored message must stay whole. m_szMsg is the source for each tick, and callers compare GetMsgText with the complete text, as the session scenario does with its login error. Only the label's string is shortened. I also keep the rule that SetMsgInfo does nothing for a box that is not running.

Tests should pin down both ends. A short message of each kind keeps its font size, string and position. A 300-byte count-down message ends in " (5)" and then " (4)", and GetMsgText still returns all 300 bytes. A wide busy text has a content width no larger than the window less 40 pixels. A very long confirm text ends in "..." at 16 pixels, with its lines no taller than the text area. Finally, SetMsgInfo with a short text after a long one brings back the original size.

@@ -4,10 +4,14 @@
  * the pictures, buttons and label are built only when the box enters the stage. A button press or
  * a timer then leads to the owner's handler and to CloseDialog. The handlers are member functions
  * called on the owner, so the owner passed in must be the object they belong to.
+ * A text too long for its area is wrapped, then set in smaller type and at last cut with "...";
+ * this concerns the label only, the stored message stays whole.
  */
 #include "GameMsgBox.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BasePT.h"
 #include "RvButton.h"
@@ -16,17 +20,79 @@
 #include "VxDirector.h"
 #include "VxLabelTTF.h"
 #include "VxSprite.h"
+#include "VxTextLayout.h"
 
 namespace {
 const int kMsgBoxZOrder = 10000;
 const float kCloseDelay = 0.01f;
 const int kDefaultAutoCloseSeconds = 3;
 const char* const kMsgBoxFont = "Arial";
+// Font sizes and margin in pixels. A text too tall for its area loses one step at a time, down to
+// the minimum.
+const float kButtonBoxFontSize = 26.0f;
+const float kPlainBoxFontSize = 24.0f;
+const float kMinFontSize = 16.0f;
+const float kFontSizeStep = 2.0f;
+const float kPlainTextMargin = 20.0f;
+// stands for the end of a text that is too long even at the minimum size
+const char* const kCutMark = "...";
 
 bool HasButtons(MessageBoxType eType) { return eType == MSGBOX_TYPE_CONFIRM_CANCEL || eType == MSGBOX_TYPE_CONFIRM; }
 
 VxPoint WindowCentre() {
     return VxPoint(static_cast<float>(BasePT::g_iWindowWidth / 2), static_cast<float>(BasePT::g_iWindowHeight / 2));
+}
+
+float ContentScale() { return VxDirector::sharedDirector()->getContentScaleFactor(); }
+
+// The font size in points that a text of this kind starts with.
+float FullFontSize(MessageBoxType eType) {
+    return (HasButtons(eType) ? kButtonBoxFontSize : kPlainBoxFontSize) / ContentScale();
+}
+
+// The area in points that the text may fill: the layout's text area for the kinds with buttons, the
+// window less a margin for the others. Not above 0 while the layout is not loaded.
+VxSize TextArea(MessageBoxType eType) {
+    float fScale = ContentScale();
+    if (HasButtons(eType)) {
+        return VxSize(BasePT::g_sizeMsgBoxStrSize.width / fScale, BasePT::g_sizeMsgBoxStrSize.height / fScale);
+    }
+    return VxSize((static_cast<float>(BasePT::g_iWindowWidth) - 2.0f * kPlainTextMargin) / fScale,
+                  (static_cast<float>(BasePT::g_iWindowHeight) - 2.0f * kPlainTextMargin) / fScale);
+}
+
+// Whether the lines are low enough for the area. A single line always counts as fitting, because
+// there is no way to have fewer.
+bool FitsHeight(const VxLabelTTF* pLabel, const VxSize& sizeArea) {
+    unsigned int uLines = pLabel->getLineCount();
+    return uLines <= 1 || static_cast<float>(uLines) * pLabel->getLineHeight() <= sizeArea.height;
+}
+
+// Back to the full size, and for the kinds without buttons to a label as wide as its text.
+void ResetLabel(VxLabelTTF* pLabel, MessageBoxType eType) {
+    pLabel->setFontSize(FullFontSize(eType));
+    if (!HasButtons(eType)) pLabel->setDimensions(VxSize());
+}
+
+// Shows the longest beginning of szMsg found to fit together with the cut mark and the count. It
+// counts characters, not bytes, so no UTF-8 sequence is split.
+void CutToArea(VxLabelTTF* pLabel, const std::string& szMsg, const std::string& szCount, const VxSize& sizeArea) {
+    std::vector<unsigned int> vcChars = VxTextLayout::decodeUtf8(szMsg.c_str());
+    std::string szFit = kCutMark + szCount;
+    size_t uFit = 0;
+    size_t uTooLong = vcChars.size();
+    while (uTooLong - uFit > 1) {
+        size_t uTry = uFit + (uTooLong - uFit) / 2;
+        std::string szTry = VxTextLayout::encodeUtf8(vcChars.data(), uTry) + kCutMark + szCount;
+        pLabel->setString(szTry.c_str());
+        if (FitsHeight(pLabel, sizeArea)) {
+            uFit = uTry;
+            szFit = szTry;
+        } else {
+            uTooLong = uTry;
+        }
+    }
+    pLabel->setString(szFit.c_str());
 }
 }  // namespace
 
@@ -108,20 +174,11 @@
                   menu_selector(GameMsgBox::OnBtnConfirm));
     }
     // Font size and text area are divided by the scale, so 26 at scale 2 becomes 13. Positions are
-    // set through the pixel calls and are not divided.
-    float fScale = VxDirector::sharedDirector()->getContentScaleFactor();
-    if (bButtons) {
-        m_pLabel = VxLabelTTF::create(m_szMsg.c_str(), kMsgBoxFont, 26.0f / fScale,
-                                      VxSize(BasePT::g_sizeMsgBoxStrSize.width / fScale,
-                                             BasePT::g_sizeMsgBoxStrSize.height / fScale),
-                                      kVxTextAlignmentCenter, kVxVerticalTextAlignmentCenter);
-    } else {
-        m_pLabel = VxLabelTTF::create(m_szMsg.c_str(), kMsgBoxFont, 24.0f / fScale);
-        if (m_pLabel) {
-            m_pLabel->setHorizontalAlignment(kVxTextAlignmentCenter);
-            m_pLabel->setVerticalAlignment(kVxVerticalTextAlignmentCenter);
-        }
-    }
+    // set through the pixel calls and are not divided. Without buttons the label starts as wide as
+    // its text; ShowLabelText gives it a width when the text is too wide.
+    m_pLabel = VxLabelTTF::create(m_szMsg.c_str(), kMsgBoxFont, FullFontSize(m_eType),
+                                  bButtons ? TextArea(m_eType) : VxSize(), kVxTextAlignmentCenter,
+                                  kVxVerticalTextAlignmentCenter);
     if (!m_pLabel) return;
     m_pLabel->setPositionInPixels(bButtons ? BasePT::g_ptMsgBoxLabelPos : WindowCentre());
     addChild(m_pLabel);
@@ -137,19 +194,33 @@
 
 void GameMsgBox::ShowLabelText() {
     if (!m_pLabel) return;
-    if (!m_bCountDown) {
-        m_pLabel->setString(m_szMsg.c_str());
-        return;
-    }
-    char szText[256];
-    snprintf(szText, sizeof(szText), "%s (%d)", m_szMsg.c_str(), m_iCountDown);
-    m_pLabel->setString(szText);
+    std::string szCount;
+    if (m_bCountDown) szCount = " (" + std::to_string(m_iCountDown) + ")";
+    m_pLabel->setString((m_szMsg + szCount).c_str());
+    VxSize sizeArea = TextArea(m_eType);
+    if (sizeArea.width <= 0.0f || sizeArea.height <= 0.0f) return;
+    // height 0: the label stays as high as its lines
+    if (m_pLabel->getDimensions().width <= 0.0f && m_pLabel->getContentSize().width > sizeArea.width) {
+        m_pLabel->setDimensions(VxSize(sizeArea.width, 0.0f));
+    }
+    // From the present size downwards only, so that the type does not grow and shrink between the
+    // ticks of a count-down.
+    float fScale = ContentScale();
+    float fMinSize = kMinFontSize / fScale;
+    float fFontSize = m_pLabel->getFontSize();
+    while (fFontSize > fMinSize && !FitsHeight(m_pLabel, sizeArea)) {
+        fFontSize = std::max(fFontSize - kFontSizeStep / fScale, fMinSize);
+        m_pLabel->setFontSize(fFontSize);
+    }
+    if (!FitsHeight(m_pLabel, sizeArea)) CutToArea(m_pLabel, m_szMsg, szCount, sizeArea);
 }
 
 void GameMsgBox::SetMsgInfo(const char* szText) {
     // A text for a box that still waits for its owner to enter is dropped. On stage it replaces
     // the stored text too, so later count-down ticks keep showing it.
     if (!isRunning()) return;
+    // a short text after a long one gets the full size back
+    if (m_pLabel) ResetLabel(m_pLabel, m_eType);
     m_szMsg = szText ? szText : "";
     ShowLabelText();
 }
